The string tests cover one CFStringGetBytes call at a time, but nothing here reads a whole name through a short buffer, which is what a real caller does. I want that covered: the pieces must join into the complete name, a buffer too small for the next character must stop the reader without a fault, and a piece that fails must be readable again. The ranges a reader asks for when it steps wrongly should be shown to be faults. The existing byte checks also look at a single byte beyond the result, so a stray write further on goes unnoticed; they should cover the rest of the buffer.

The comment at the top speaks of a string's UTF-8 bytes "in pieces", yet each CFStringGetBytes check below it is a single call with a fixed range. The table in BytesAreWholeCharactersThatFitWithoutTerminator proves that a short buffer gives whole characters, and there the matter ends. Nothing takes the converted count, moves the range forward by it and asks again, although that loop is the reason the function returns the count at all.

The loop is worth testing because two quantities come back and they differ. For this name, units and bytes part after "GPU ": the two-byte character is one unit, and the four-byte character is two. A simulator that answers the first call correctly could still go wrong on a range that starts at unit 5 or 7, because it must then translate a unit position into a different byte position. The present table has one row of that sort, 5+3 with a buffer of 64.

A second weakness is in how the buffer is examined. Where a buffer is passed, the present code compares the bytes of the result and then one further byte, at index `c.used`. The fault test and the failure test look only at `buffer[0]`. If a call reported 6 bytes and left rubbish at index 8, the present assertions would pass, even though the message on that assertion says "nothing past the bytes written".

Both needs point to one helper in the fixture. `get_bytes` fills a 64-byte buffer with `'*'`, presets `used` to -7, makes the call and returns an `Answer` with the converted count, the used size and the text written. That text is the buffer up to its last byte that is no longer the sentinel, so a terminator or a distant stray byte makes it longer than expected and the comparison fails. No byte of `NAME` is `'*'`, so a correct result is never cut short.

An untouched buffer needs a little care. `find_last_not_of` returns `npos` when every byte is still the sentinel, and `npos + 1` wraps to 0, so the string becomes empty. This is well defined for an unsigned type, but it is not obvious, so it gets a comment. The tests that expect nothing to be written can then simply compare with an empty string.

The alternative is to leave the three existing bodies alone and write the loop separately. That would make a fourth copy of the memset, the -7 and the call, with the weak check still in the other three. Moving the existing tests to the helper keeps what they assert about converted count, used size, bytes and trace line, and strengthens the part about the rest of the buffer.

On top of this, `read_in_pieces` is the reader itself. It asks for everything from the next unit to the end of the name, records the piece and advances by the converted units. It stops when a call converts nothing, so it cannot spin: each turn either moves forward or leaves the loop. It also checks, for each call including the one that stops it, that the used size equals the length of what was written.

Take a buffer of 4 bytes. The first call covers 0+8 and gives "GPU ", 4 units in 4 bytes. The next covers 4+4 and gives only the two-byte character, because adding the four-byte one would need 6 bytes. Then 5+3 gives the four-byte character alone, and 7+1 gives "x". With 5 bytes the last two join into one piece, since 4 + 1 is exactly 5. The present lines make just the first of these calls for a size of 5, and expect 4 and 4; the new test carries on until unit 8.

I list the expected pieces by hand instead of computing them in the test. A computed expectation would repeat the fitting rule that the simulator presumably implements, and a shared misunderstanding would pass. The sizes 4, 5, 6, 9, 10 and 11 sit on or next to the points where the pieces change. Comparing the joined text with `NAME` as well guards against a slip in the table itself.

Buffers of 1, 2 and 3 bytes can never finish this name, because one character needs 4. With 3 bytes the reader gets "GPU", then the space together with the two-byte character, and then 0 and 0 for 5+3. That is the same ordinary answer as the present row for a buffer of size 0, so the trace line must carry no fault and the fault count must stay at 0. Going on from the stopping unit with 4 bytes must then complete the name, which proves that the reader's position is still good.

A failed call gives the caller the same 0 and 0, so it deserves its own test. The existing failure test relies on `open` making three fallible calls, which puts the first read at call 4. Striking call 5 instead hits the second piece of a read with 6 bytes. The reader then stops at unit 5 with the first 6 bytes in hand, and the trace ends in lower-case "fault". The same range succeeds on the next call with 3 units and 5 bytes, and the joined text must be the name with no character lost or doubled.

The fault table gains the two mistakes that such a loop invites. A reader that moves on by the 6 bytes of its first piece, where it should move by 5 units, asks for 6+2, which begins inside the four-byte character just as 6+1 does. A reader that moves the start but forgets to shorten the length asks for 5+8, which runs past the 8 units. Both follow from rules the table already pins, so I expect the same messages, and the final fault count goes from 4 to 6.

I leave out a range that begins on a character and ends inside it, such as 5+1. It is probably refused in the same way, but the rows here only establish ranges that begin in the middle, and I do not want to assert an answer that I have only inferred. The reader never asks for such a range, because its ranges always run to the end of the name.

The rest is small. `std::vector` is now used directly, so the file includes `<vector>`, and `<string>` alongside it. The header comment mentions the whole-name reads. The unit count gets a name, `NAME_UNITS`, because the reader needs it for its bound, while the tables keep their literal numbers so that each row can still be checked by eye. No declaration outside this file has to change, as the helpers live in the `StringBytes` fixture.

@@ -1,7 +1,11 @@
 /* A string's length and its UTF-8 bytes in pieces, as CFStringGetLength and
  * CFStringGetBytes give them: the length in UTF-16 units, whole characters
- * only, no terminator, and what each call leaves in the caller's outputs. */
+ * only, no terminator, and what each call leaves in the caller's outputs.
+ * Then whole names read through short buffers, one piece after another. */
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -17,6 +21,8 @@
 // change together. Units and bytes part after "GPU ": the two-byte character is unit 4 at bytes
 // 4-5, the four-byte one units 5-6 at bytes 6-9, and "x" unit 7 at byte 10.
 const char NAME_IN_PROFILE[] = "\"GPU \\xc3\\xa9\\xf0\\x9f\\x98\\x80x\"";
+// The length of NAME in UTF-16 units, where a reader of the whole name ends.
+const CFIndex NAME_UNITS = 8;
 
 // Holds the three references a test needs to reach one name. The expected trace lines rely on the
 // order in which open makes them: the array is #2 and the name #4.
@@ -38,6 +44,56 @@
 			CFArrayGetValueAtIndex(services, 0), CFSTR("Product")));
 		// A failure here leaves only open, not the test that called it.
 		ASSERT_NE(nullptr, name);
+	}
+	// What one CFStringGetBytes call leaves behind. written is the buffer up to the last byte that
+	// is no longer the sentinel, so a terminator or a stray byte further on shows up in it. No byte
+	// of NAME is the sentinel.
+	struct Answer {
+		CFIndex converted;
+		CFIndex used;
+		std::string written;
+	};
+	// Calls CFStringGetBytes on name with a buffer of sentinels. size must not exceed the 64 bytes
+	// that the buffer really has.
+	Answer get_bytes(CFRange range, CFIndex size,
+	                 CFStringEncoding encoding = kCFStringEncodingUTF8,
+	                 Boolean external = false, bool with_buffer = true)
+	{
+		UInt8 buffer[64];
+		memset(buffer, '*', sizeof buffer);
+		// A value no call gives, so tests that expect 0 prove that the call wrote the output.
+		CFIndex used = -7;
+		CFIndex converted = CFStringGetBytes(name, range, encoding, 0, external,
+		                                     with_buffer ? buffer : nullptr, size, &used);
+		std::string written(reinterpret_cast<const char *>(buffer), sizeof buffer);
+		// An untouched buffer gives npos, and npos + 1 is 0.
+		written.resize(written.find_last_not_of('*') + 1);
+		return {converted, used, written};
+	}
+
+	// What a reader has after its last call: the pieces, the same joined, and the unit at which it
+	// would go on.
+	struct Reading {
+		std::vector<std::string> pieces;
+		std::string text;
+		CFIndex next_unit;
+	};
+	// Reads name from first_unit to its end through a buffer of size bytes, moving on by the units
+	// converted. Stops early at the first call that converts nothing.
+	Reading read_in_pieces(CFIndex size, CFIndex first_unit = 0)
+	{
+		Reading reading = {{}, "", first_unit};
+		while (reading.next_unit < NAME_UNITS) {
+			Answer answer = get_bytes(
+				CFRangeMake(reading.next_unit, NAME_UNITS - reading.next_unit), size);
+			EXPECT_EQ(answer.used, static_cast<CFIndex>(answer.written.size()));
+			if (answer.converted <= 0)
+				break;
+			reading.pieces.push_back(answer.written);
+			reading.text += answer.written;
+			reading.next_unit += answer.converted;
+		}
+		return reading;
 	}
 	void TearDown() override
 	{
@@ -237,32 +293,84 @@
 	open("");
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		UInt8 buffer[64];
-		memset(buffer, '*', sizeof buffer);
-		// A value no call gives, so rows that expect 0 prove that the call wrote the output.
-		CFIndex used = -7;
-		CFIndex converted = CFStringGetBytes(name, c.range, c.encoding, 0, c.external,
-		                                     c.buffer ? buffer : nullptr, c.size, &used);
-		EXPECT_EQ(c.converted, converted);
-		EXPECT_EQ(c.used, used);
-		if (c.buffer) {
-			EXPECT_EQ(0, memcmp(buffer, NAME + c.from, static_cast<size_t>(c.used)));
-		}
-		// The first byte after the result must still be the sentinel, which also rules out a
-		// terminator. Without a buffer nothing was passed, and index 0 is merely a byte known to
-		// be untouched.
-		EXPECT_EQ('*', buffer[c.buffer ? c.used : 0]) << "nothing past the bytes written";
+		Answer answer = get_bytes(c.range, c.size, c.encoding, c.external, c.buffer);
+		EXPECT_EQ(c.converted, answer.converted);
+		EXPECT_EQ(c.used, answer.used);
+		// Without a buffer the used size is an answer about bytes that were written nowhere.
+		std::string expected;
+		if (c.buffer)
+			expected.assign(NAME + c.from, static_cast<size_t>(c.used));
+		EXPECT_EQ(expected, answer.written) << "nothing past the bytes written";
 		EXPECT_EQ(std::string("CFStringGetBytes #4 ") + c.line, last_trace_line());
 	}
 	// Short buffers and an encoding that is not supported are ordinary answers, not faults.
 	EXPECT_EQ(0, sim_fault_count());
 }
 
+/* A buffer that holds the longest character, four bytes, is enough to read the
+ * whole name; its size decides only where the pieces part. */
+TEST_F(StringBytes, PiecesJoinIntoTheWholeName)
+{
+	// A piece ends where the next character would not fit. With 4 bytes the two-byte character
+	// stands alone, since the one after it would end at 6; with 5 the four-byte one takes "x"
+	// along.
+	const struct {
+		CFIndex size;
+		std::vector<std::string> pieces;
+	} cases[] = {
+		{4, {"GPU ", "\xc3\xa9", "\xf0\x9f\x98\x80", "x"}},
+		{5, {"GPU ", "\xc3\xa9", "\xf0\x9f\x98\x80x"}},
+		{6, {"GPU \xc3\xa9", "\xf0\x9f\x98\x80x"}},
+		{9, {"GPU \xc3\xa9", "\xf0\x9f\x98\x80x"}},
+		{10, {"GPU \xc3\xa9\xf0\x9f\x98\x80", "x"}},
+		{11, {NAME}},
+	};
+	open("");
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.size);
+		Reading reading = read_in_pieces(c.size);
+		EXPECT_EQ(c.pieces, reading.pieces);
+		EXPECT_EQ(NAME, reading.text);
+		EXPECT_EQ(NAME_UNITS, reading.next_unit);
+	}
+	EXPECT_EQ(0, sim_fault_count());
+}
+
+/* A buffer too small for the next character stops the reader with an ordinary
+ * answer of 0; a larger buffer goes on from the same unit. */
+TEST_F(StringBytes, BufferSmallerThanTheNextCharacterStopsTheReader)
+{
+	const struct {
+		CFIndex size;
+		std::vector<std::string> pieces;
+		CFIndex next_unit;
+		const char *line; /* the last trace line after "CFStringGetBytes #4 " */
+	} cases[] = {
+		{1, {"G", "P", "U", " "}, 4, "4+4 kCFStringEncodingUTF8 0 false 1 -> 0 0"},
+		{2, {"GP", "U ", "\xc3\xa9"}, 5, "5+3 kCFStringEncodingUTF8 0 false 2 -> 0 0"},
+		{3, {"GPU", " \xc3\xa9"}, 5, "5+3 kCFStringEncodingUTF8 0 false 3 -> 0 0"},
+	};
+	open("");
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.size);
+		Reading reading = read_in_pieces(c.size);
+		EXPECT_EQ(c.pieces, reading.pieces);
+		EXPECT_EQ(c.next_unit, reading.next_unit);
+		EXPECT_EQ(std::string("CFStringGetBytes #4 ") + c.line, last_trace_line());
+		Reading rest = read_in_pieces(4, reading.next_unit);
+		EXPECT_EQ(NAME_UNITS, rest.next_unit);
+		EXPECT_EQ(NAME, reading.text + rest.text);
+	}
+	EXPECT_EQ(0, sim_fault_count());
+}
+
 /* A call the platform would stop the program for is a fault; it writes nothing. */
 TEST_F(StringBytes, RangeOutsideOrSplittingACharacterIsAFault)
 {
 	// Units 5 and 6 are the two halves of the four-byte character, so the range 6+1 begins in its
-	// middle. 0+9 runs one past the 8 units.
+	// middle. 0+9 runs one past the 8 units. The last two ranges before the external one are those
+	// of a reader that steps wrongly after a first piece of 5 units in 6 bytes: 6+2 moves on by the
+	// bytes, and 5+8 moves the start but keeps the length.
 	const struct {
 		CFRange range;
 		Boolean external;
@@ -271,23 +379,22 @@
 		{{0, 9}, false, "range 0+9 is outside the string's 8 units"},
 		{{-1, 2}, false, "range -1+2 is outside the string's 8 units"},
 		{{6, 1}, false, "a range that splits a character is not simulated"},
+		{{6, 2}, false, "a range that splits a character is not simulated"},
+		{{5, 8}, false, "range 5+8 is outside the string's 8 units"},
 		{{0, 8}, true, "an external representation is not simulated"},
 	};
 	open("");
 	for (const auto &c : cases) {
-		UInt8 buffer[64];
-		memset(buffer, '*', sizeof buffer);
-		CFIndex used = -7;
-		EXPECT_EQ(0, CFStringGetBytes(name, c.range, kCFStringEncodingUTF8, 0, c.external,
-		                              buffer, 64, &used));
-		EXPECT_EQ(0, used);
-		EXPECT_EQ('*', buffer[0]);
+		Answer answer = get_bytes(c.range, 64, kCFStringEncodingUTF8, c.external);
+		EXPECT_EQ(0, answer.converted);
+		EXPECT_EQ(0, answer.used);
+		EXPECT_EQ("", answer.written);
 		std::string line = last_trace_line();
 		EXPECT_NE(std::string::npos, line.find(std::string(" -> 0 0 FAULT ") + c.fault))
 			<< line;
 	}
 	// One fault for each row, all counted since the single load in open.
-	EXPECT_EQ(4, sim_fault_count());
+	EXPECT_EQ(6, sim_fault_count());
 }
 
 /* The call is fallible: the fourth of this run (client, services, property). */
@@ -296,20 +403,42 @@
 	// The number depends on open making exactly three fallible calls; another one added there
 	// would move the fault off CFStringGetBytes.
 	open("fault call=4\n");
-	UInt8 buffer[64];
-	memset(buffer, '*', sizeof buffer);
-	CFIndex used = -7;
-	EXPECT_EQ(0, CFStringGetBytes(name, CFRangeMake(0, 8), kCFStringEncodingUTF8, 0, false,
-	                              buffer, 64, &used));
-	EXPECT_EQ(0, used);
-	EXPECT_EQ('*', buffer[0]);
+	Answer failed = get_bytes(CFRangeMake(0, NAME_UNITS), 64);
+	EXPECT_EQ(0, failed.converted);
+	EXPECT_EQ(0, failed.used);
+	EXPECT_EQ("", failed.written);
 	// Lower-case "fault" marks a failure the profile asked for; misuse by the caller is written
 	// "FAULT" with a reason.
 	EXPECT_EQ("CFStringGetBytes #4 0+8 kCFStringEncodingUTF8 0 false 64 -> 0 0 fault",
 	          last_trace_line());
 	// call=4 strikes that call alone, so the same request now succeeds and converts all 8 units.
-	EXPECT_EQ(8, CFStringGetBytes(name, CFRangeMake(0, 8), kCFStringEncodingUTF8, 0, false,
-	                              buffer, 64, &used));
+	Answer again = get_bytes(CFRangeMake(0, NAME_UNITS), 64);
+	EXPECT_EQ(8, again.converted);
+	EXPECT_EQ(11, again.used);
+	EXPECT_EQ(NAME, again.written);
+}
+
+/* A piece that fails leaves the reader where it was: the same range succeeds
+ * on the next call, and no character is lost or read twice. */
+TEST_F(StringBytes, FailedPieceCanBeReadAgain)
+{
+	// After the three fallible calls in open, call 4 reads the first piece and call 5 the second.
+	open("fault call=5\n");
+	Reading reading = read_in_pieces(6);
+	EXPECT_EQ(5, reading.next_unit);
+	EXPECT_EQ("GPU \xc3\xa9", reading.text);
+	// The caller gets the same 0 and 0 as from a buffer that is too small; the trace tells the
+	// two apart.
+	EXPECT_EQ("CFStringGetBytes #4 5+3 kCFStringEncodingUTF8 0 false 6 -> 0 0 fault",
+	          last_trace_line());
+	Reading rest = read_in_pieces(6, reading.next_unit);
+	EXPECT_EQ(NAME_UNITS, rest.next_unit);
+	EXPECT_EQ(NAME, reading.text + rest.text);
+	EXPECT_EQ("CFStringGetBytes #4 5+3 kCFStringEncodingUTF8 0 false 6 -> 3 5 "
+	          "\"\\xf0\\x9f\\x98\\x80x\"",
+	          last_trace_line());
+	// A failure the profile asked for is not the caller's fault.
+	EXPECT_EQ(0, sim_fault_count());
 }
 
 } /* namespace */
